The expression benchmark prints rates even when the measurement behind them is meaningless. A fault in an expression comes back as an error value, not an exception, so the caption benchmark times the error and adds the length of its message to the checksum as if it were a caption. A walk that visits the wrong number of records is also reported as normal.

When an expression faults, a caption differs from the direct C++ text, or a timed walk does not cover the whole data set, the program should print no figures, explain the problem on stderr and exit with status 1.

The evaluator never throws for a fault in an expression. It returns a `TQREvResult` whose `ResultType` is `resError` and whose text area holds the message. That suits a report, which can print the message in place of a value, but a benchmark has to look at the type before it trusts the result, and this one does not.

The caption measurement shows the problem most clearly. Its lambda adds `caption.Value().StringLength()` to `sink`, and `StringLength()` returns the length of the text area for a `resString` and a `resError` alike. If a field name in the expression stops resolving, the loop times the production of an error value and still yields a plausible rate. That rate is likely to look better than the real one, because a fault probably does less work than formatting a number and reading a field.

Here is an example with concrete values. For a record with lot number 3 and the description "Lote X", the correct caption is "0003 - Lote X", which adds 13 to `sink`. If the evaluator instead returns an error with a 20-character message, the present code adds 20. Over 50,000 records and five runs that comes to 5,000,000, and only the checksum hints that anything is wrong. With the check in place, the first record ends the program with that message on stderr and exit status 1.

The SUM measurement has a related weakness. Today its result is read once, after all the passes and both sorts, and nothing checks its type at that point. The total is probably converted with `QREvResultToString` for the last output line, and that function throws a `quorin::Exception` for an error. The likely outcome is an uncaught exception after the rates have been printed, which is a poor way to learn that a name is misspelt.

The third gap is the record count. `MedianRate` divides the counted `n` by the elapsed time without comparing `n` with anything, while the heading prints `kLots * kItems` as the number of records. If a walk ended after 49,900 records, the present code would compute 49,900 divided by the elapsed seconds under a heading that says 50,000. The new check stops with "walked 49900 records, expected 50000". The SUM loop counts its own `n`, so it needs the same comparison.

I want one way to fail, so I add a small `Fail` helper that writes the measurement's name and the reason to stderr and calls `std::exit(EXIT_FAILURE)`. Throwing would also work, but `main` would then need a handler around its whole body just to turn the exception into a message and a status. Leaving through `std::exit` skips the destructors of the locals in `main`. That is acceptable here, because the data set lives in memory and the process is ending anyway.

For the caption I prefer a separate untimed walk to a check inside the timed lambda. A test of `ResultType` would be cheap, but comparing the text would build strings for every record and distort the figure the benchmark exists to produce. The untimed walk visits the whole data set, so it also catches a fault that appears only on a later record. The cost is one more pass, which is small next to the five timed walks of each measurement.

That walk can check more than the absence of an error. The direct C++ computation is meant to use the same mask and fields as the expression, so the two texts should be equal. If they differ, the comparison between the two rates means little. I therefore compare every caption with the direct text and, on a mismatch, report the record number with both texts. A result of another type, such as an integer, has an empty text area, so it fails the same comparison without a separate type test.

To keep the check and the timed reference from drifting apart, both call one lambda, `directCaption`. I give it an explicit `QString` return type, because string concatenation in Qt can be configured to return a lazy builder object. Such an object would refer to the temporaries returned by `FormatFloat` and `AsString` after they are destroyed. The lookups of `lote` and `desLote` and the definition of `mask` have to move above the caption measurement, since the check needs them first. The timed caption lambda itself keeps its present body.

For SUM I read the result after each pass, once the elapsed time has been taken, so the measured interval is untouched. `total` becomes a variable declared before the loop, and after the last pass it holds that pass's result, which is the value read today. Reading it inside the loop should not disturb the next pass, because each pass begins with `Reset`. An argument that fails on every record should leave `SUM` with an error. Whether a fault on a single record in the middle also survives to the end depends on the aggregate, and that still has to be checked.

The expected count gets a name, `kRecords`, because the check and the heading must agree on it. `MedianRate` takes an extra argument with the measurement's name, so that the message says which walk went wrong. The function sits in the file's anonymous namespace, so no other file can depend on its signature. The count is compared after `elapsed` is computed, so it too stays outside the timed interval.

A successful run keeps its output layout, and its checksum should be unchanged, because the untimed walk adds nothing to `sink`. All the checks come before the first `printf`, so a failed check leaves stdout empty. A script that collects the figures can then rely on the exit status and does not have to recognise a half-printed table.

A useful test is to break things deliberately and look at the exit status. Misspelling a field in the caption expression should give status 1, a message that starts with `bench_qrexpr` and the caption's name, and no rates. Misspelling the field in SUM should do the same under its own name, and changing only the direct mask should report record 1 with both texts. The unmodified program should exit with 0 and print the same lines as before, with rates that vary only as timings normally do.

@@ -2,10 +2,14 @@
 // SUM aggregate pass, each prepared once, over a 50,000-item report data set
 // (500 lots x 100 items); median of several runs. The caption built directly in
 // C++ from the same fields is the reference for the evaluator's own overhead.
+// Prints no figures, only a message on stderr, and exits with status 1 when an
+// expression faults, a caption differs from the direct text, or a timed walk does
+// not cover the whole data set.
 #include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dataset/ProposalSchema.h"
@@ -23,6 +27,29 @@
 constexpr int kLots = 500;
 constexpr int kItems = 100;
 constexpr int kRuns = 5;
+constexpr int kRecords = kLots * kItems;
+
+// Ends the program with the reason on stderr. Every check runs before the first line of results
+// is printed, so a failed run leaves stdout empty.
+[[noreturn]] void Fail(const char* measurement, const QString& reason) {
+    std::fprintf(stderr, "bench_qrexpr: %s: %s\n", measurement, reason.toUtf8().constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// A rate is only comparable with the others when its walk visited every record once.
+void CheckCount(const char* measurement, int walked) {
+    if (walked != kRecords) {
+        Fail(measurement, QStringLiteral("walked %1 records, expected %2").arg(walked).arg(kRecords));
+    }
+}
+
+// The evaluator does not throw for a faulty expression: it returns a resError value whose text is
+// the message, which would otherwise be timed like any other result.
+void CheckResult(const char* measurement, const TQREvResult& result) {
+    if (result.ResultType == resError) {
+        Fail(measurement, result.StringValue());
+    }
+}
 
 void Fill(TMemoryDataSet& ds) {
     // The object name matches the CDS_Relatorio prefix the prepared expressions use for their
@@ -49,9 +76,10 @@
     }
 }
 
-// Records per second of one walk over the data set, median of kRuns walks.
+// Records per second of one walk over the data set, median of kRuns walks. `measurement` names the
+// walk in the message when it does not visit kRecords records.
 template <typename PerRecord>
-double MedianRate(TMemoryDataSet& ds, PerRecord perRecord) {
+double MedianRate(const char* measurement, TMemoryDataSet& ds, PerRecord perRecord) {
     std::vector<double> rates;
     for (int run = 0; run < kRuns; ++run) {
         int n = 0;
@@ -61,6 +89,7 @@
             ++n;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        CheckCount(measurement, n);
         // Records per second of the walk: n divided by the elapsed seconds.
         rates.push_back(n / elapsed.count());
     }
@@ -81,21 +110,40 @@
 
     // An empty per-record step gives the cost of the cursor walk alone, the baseline for the rates
     // below.
-    const double walkRate = MedianRate(ds, [] {});
+    const double walkRate = MedianRate("cursor walk alone", ds, [] {});
 
     TQREvaluator caption;
     caption.SetDatasets(&dataSets);
     caption.Prepare(
         QStringLiteral("FORMATNUMERIC('0000 - ',CDS_Relatorio.NRO_LOTE) + CDS_Relatorio.DES_LOTE"));
-    const double captionRate =
-        MedianRate(ds, [&] { sink += static_cast<size_t>(caption.Value().StringLength()); });
 
     TField* lote = ds.FieldByName(QStringLiteral("NRO_LOTE"));
     TField* desLote = ds.FieldByName(QStringLiteral("DES_LOTE"));
     const QString mask = QStringLiteral("0000 - ");
     // The same mask and fields as the expression, computed directly with no evaluator.
-    const double directRate = MedianRate(ds, [&] {
-        sink += static_cast<size_t>((FormatFloat(mask, lote->AsInteger()) + desLote->AsString()).size());
+    const auto directCaption = [&]() -> QString {
+        return FormatFloat(mask, lote->AsInteger()) + desLote->AsString();
+    };
+
+    // One untimed walk compares every caption with the direct text, so that the timed walks need no
+    // checks that would slow them down.
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const TQREvResult result = caption.Value();
+        CheckResult("lot caption, evaluator", result);
+        const QString text = result.StringValue();
+        const QString expected = directCaption();
+        if (text != expected) {
+            Fail("lot caption, evaluator", QStringLiteral("record %1 gives \"%2\", expected \"%3\"")
+                                               .arg(ds.RecNo())
+                                               .arg(text, expected));
+        }
+    }
+
+    const double captionRate = MedianRate("lot caption, evaluator", ds, [&] {
+        sink += static_cast<size_t>(caption.Value().StringLength());
+    });
+    const double directRate = MedianRate("lot caption, direct C++ reference", ds, [&] {
+        sink += static_cast<size_t>(directCaption().size());
     });
 
     TQREvaluator sum;
@@ -103,6 +151,7 @@
     sum.Prepare(QStringLiteral("SUM(CDS_Relatorio.vlr_total)"));
     std::vector<double> passRates;
     std::vector<double> passSeconds;
+    TQREvResult total;
     for (int run = 0; run < kRuns; ++run) {
         // Reset before each pass makes every run sum from zero. The total printed is the one left
         // after the last pass.
@@ -114,6 +163,10 @@
             ++n;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Both checks come after the clock is read, so they cost the pass nothing.
+        CheckCount("SUM(CDS_Relatorio.vlr_total) pass", n);
+        total = sum.Value();
+        CheckResult("SUM(CDS_Relatorio.vlr_total) pass", total);
         passRates.push_back(n / elapsed.count());
         passSeconds.push_back(elapsed.count());
     }
@@ -121,9 +174,8 @@
     // separately, the two middle entries describe the same pass.
     std::sort(passRates.begin(), passRates.end());
     std::sort(passSeconds.begin(), passSeconds.end());
-    const TQREvResult total = sum.Value();
 
-    std::printf("data set: %d records (%d lots x %d items); median of %d runs\n", kLots * kItems, kLots,
+    std::printf("data set: %d records (%d lots x %d items); median of %d runs\n", kRecords, kLots,
                 kItems, kRuns);
     std::printf("cursor walk alone:                 %10.0f records/s\n", walkRate);
     std::printf("lot caption, evaluator:            %10.0f evaluations/s\n", captionRate);
